`TimedWindow` spells out the handling of its two timers by hand. Each one has its own `SetTimer` call, its own result member, its own check in the destructor and its own term in `Ready()`. The release order exists as statement order in the destructor, so a change to one timer has to be matched in several places. Simplify this so that the rules for setting and stopping a timer are written once and the window looks after only itself. The yardstick must make the same Win32 calls in the same order and keep its exit codes, because the benchmark depends on its cost.

`TimedWindow` owns three resources: a window and two timers. Its constructor creates the window and, if that succeeds, calls `SetTimer` twice and stores the results in `first_` and `second_`. Its destructor tests `second_`, then `first_`, then the window, and releases whatever was acquired. `Ready()` combines all three results so that `WinMain` can return 1 if anything failed.

This works, but each timer is described four times: as a member, as a `SetTimer` call, as a guarded `KillTimer` and as a term in `Ready()`. The two descriptions differ only in the identifier. The order of release is also maintained by hand, because the destructor body has to mirror the constructor body. If somebody changes one timer and misses its counterpart, the compiler says nothing.

The cause is that one class manages several resources, so it cannot use the language's own rule that objects are destroyed in reverse order of construction. I therefore give each resource its own owner. `HiddenWindow` creates and destroys the window, and `WindowTimer` sets one timer and kills it if it was set. `WinMain` declares the window first and the two timers after it, and scope exit then gives the required order: second timer, first timer, window.

I considered keeping `TimedWindow` and looping over an array of timer identifiers. That removes the repeated calls, but it still needs an array of results and a backwards loop in the destructor, which is more machinery than two timers deserve. I also considered making `WindowTimer` objects members of `TimedWindow`. The catch is that a destructor body runs before the members are destroyed, so the existing `DestroyWindow` call would come before the `KillTimer` calls. Avoiding that needs a separate window owner anyway, and the outer class then adds little.

A failed window needs care. Today a null `window_` skips both `SetTimer` calls, and this matters because `SetTimer` with a null window handle creates a timer that belongs to no window. In the new form `WinMain` checks `window.Handle()` and returns 1 before any `WindowTimer` is constructed. The timer class can therefore rely on a valid handle and needs no null check of its own. If `CreateWindowExW` returns null, the present code leaves `first_` and `second_` at 0, `Ready()` is false and the exit code is 1. The new code also returns 1, with no timer call made and nothing for the window destructor to destroy.

A partial failure is the more interesting case. Suppose the window exists, the first `SetTimer` returns 1 and the second returns 0. At present `first_` is 1, `second_` is 0, `Ready()` is false, and the destructor skips the second timer, kills the first and destroys the window. In the new code `set_` is true in `first` and false in `second`, so the combined check returns 1. Scope exit then makes the same `KillTimer` call, followed by `DestroyWindow`. If the first timer fails instead, the second is still attempted, as it is now, because the results are checked only after both timers are constructed.

The window may also be gone before cleanup, for example after the user closes it. The destructor keeps its `IsWindow` test, so it does not try to destroy the window again. The timer owners still call `KillTimer` with the old handle if their timer was set, which is what the present destructor does, and the result is ignored in both forms. I leave that alone, since an extra `IsWindow` test per timer would add calls for no gain.

`WindowTimer` stores whether `SetTimer` succeeded as a `bool`, because the returned number is only ever compared with 0 and the identifier passed to `KillTimer` is the one the caller chose. Both owners have their copy operations deleted, as `TimedWindow` does, since a copy would release the same resource twice. The objects are small locals, and the sequence of Win32 calls is the same on the success path and on the failure paths, so the yardstick's cost should not move in any way that matters. The order now depends on the declarations in `WinMain`, so I put a short comment there to stop someone from moving the timers above the window.

A check of this change should pin down the call sequence: create the window, set the first timer, set the second, then kill the second, kill the first and destroy the window if it still exists. It should also cover exit code 1 for a failed window and for a failure of either timer. These failures are hard to provoke from outside the process, so reading the paths is probably the practical check, together with a run under Wine that starts the program and closes its window.

@@ -26,37 +26,45 @@
     }
 }
 
-// The hidden window and its two timers, released in reverse order however the loop ends.
-class TimedWindow {
+// The hidden window, destroyed however the loop ends.
+class HiddenWindow {
   public:
-    explicit TimedWindow(HINSTANCE instance)
+    explicit HiddenWindow(HINSTANCE instance)
         : window_(::CreateWindowExW(0, kClass, L"Two timers", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                    nullptr, instance, nullptr)) {
-        if (window_ != nullptr) {
-            first_ = ::SetTimer(window_, kFirstTimer, kPeriodMs, nullptr);
-            second_ = ::SetTimer(window_, kSecondTimer, kPeriodMs, nullptr);
-        }
-    }
-    ~TimedWindow() {
-        if (second_ != 0) {
-            ::KillTimer(window_, kSecondTimer);
-        }
-        if (first_ != 0) {
-            ::KillTimer(window_, kFirstTimer);
-        }
+                                    nullptr, instance, nullptr)) {}
+    ~HiddenWindow() {
         if (window_ != nullptr && ::IsWindow(window_)) {
             ::DestroyWindow(window_);
         }
     }
-    TimedWindow(const TimedWindow&) = delete;
-    TimedWindow& operator=(const TimedWindow&) = delete;
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
 
-    bool Ready() const { return window_ != nullptr && first_ != 0 && second_ != 0; }
+    HWND Handle() const { return window_; }
 
   private:
     HWND window_;
-    UINT_PTR first_ = 0;
-    UINT_PTR second_ = 0;
+};
+
+// One timer of an existing window, killed at the end of its scope if it was set.
+class WindowTimer {
+  public:
+    WindowTimer(HWND window, UINT_PTR id)
+        : window_(window), id_(id), set_(::SetTimer(window, id, kPeriodMs, nullptr) != 0) {}
+    ~WindowTimer() {
+        if (set_) {
+            ::KillTimer(window_, id_);
+        }
+    }
+    WindowTimer(const WindowTimer&) = delete;
+    WindowTimer& operator=(const WindowTimer&) = delete;
+
+    bool Ready() const { return set_; }
+
+  private:
+    HWND window_;
+    UINT_PTR id_;
+    bool set_;
 };
 
 }  // namespace
@@ -69,8 +77,14 @@
     if (::RegisterClassW(&wc) == 0) {
         return 1;
     }
-    TimedWindow timed(instance);
-    if (!timed.Ready()) {
+    const HiddenWindow window(instance);
+    if (window.Handle() == nullptr) {
+        return 1;
+    }
+    // Declared after the window, so that they are killed before it is destroyed.
+    const WindowTimer first(window.Handle(), kFirstTimer);
+    const WindowTimer second(window.Handle(), kSecondTimer);
+    if (!first.Ready() || !second.Ready()) {
         return 1;
     }
     MSG message;
